These tests cover reading, atomic writing, temporary clean-up and locking, but not setting a damaged file aside. That step protects a user's content, so a mistake in it could lose data unnoticed. Please cover an oversized file and a pipe being set aside and their paths being written again, a second damaged file replacing an earlier one, and a missing file being refused.

The planted-link test should also check which files remain in its directory. Today it only counts two entries, so a removed link plus a stray leftover would pass.

The opening comment says what these tests exercise: file reading, atomic writing, temporary clean-up and directory locking. Setting a damaged file aside is absent from that list, and no test calls `files::setAside`. From the interface I know that it moves a file to its path plus ".corrupt", replaces an earlier one, and returns false if the move fails. Those are three separate promises, and each can be checked on a real disk.

What happens to a damaged file is best described by the directory afterwards: which names are there, and what is behind them. The planted-link test already needs something similar, but it only increments `entries` over a `directory_iterator` and expects 2. That number cannot tell one file from another. Suppose a write removes the link `preferences.json.tmp` and leaves some other temporary next to `preferences.json`. The directory still has two entries, so `EXPECT_EQ(entries, 2)` passes, although the test exists to rule out both faults.

I therefore want one small helper, `namesIn`, that returns the names directly inside a directory. In that faulty case it yields `preferences.json` and the stray name, which differs from the expected `preferences.json` and `preferences.json.tmp`, so the check fails and prints both sets. With the correct behaviour both names are present and it passes, just as the count does. The comment above the write speaks of entries being counted, so it has to speak of expected names instead.

For the return type I choose `std::set<std::string>` rather than a vector. Directory iteration has no guaranteed order, so a vector would have to be sorted before any comparison, while a set is ordered by construction and needs only the `<set>` header. Names in one directory are unique, so a set loses nothing. A short alias, `Names`, keeps the expectations readable. Expectations with several names need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces. Another option is a series of `files::exists` calls, but those only confirm names I think of and miss an unexpected file.

The first new test takes two kinds of damage: a regular file of 100 bytes read with a limit of 99, and a FIFO. Both must read as `Damaged` before the move, which ties the test to the situation where setting aside applies. After `setAside` returns true, reading the old path must give `Missing`, and `writeAtomic` must succeed there. That last step matters because `writeAtomic` refuses paths that were found unreadable during the run, and a damaged file must not fall under that rule.

At the end of that test the directory must hold `big`, `big.corrupt`, `fifo` and `fifo.corrupt`. I also read `big.corrupt` back with a limit of 100 and expect all 100 bytes, since a copy that lost its tail would defeat the purpose. For the pipe there is no content to compare, so I check with `fs::is_fifo` that the object itself was moved and not replaced by an ordinary file.

The second test sets `preferences.json` aside twice, first with the text "first, and longer" and then with "second". Only `preferences.json.corrupt` may remain, and it must read exactly "second". The first text is deliberately the longer one: if the new content were written over the old without truncation, the end of the first text would survive and the comparison would fail. The names check also catches an implementation that numbers its copies.

The third test passes a path where there is no file, and expects false and an empty directory. I leave out what happens to an earlier set-aside copy when the move fails, because the interface does not state it and a test should not settle that by accident. The opening comment gains "setting aside" and is shortened slightly so that it still fits on its line. The program itself needs no change, since these checks follow from what the interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Exercises file reading, atomic writing, temporary clean-up and directory locking on real files,
+ * Exercises reading, atomic writing, setting aside, temporary clean-up and locking on real files,
  * and the escaping of log lines. Tests that touch the disk work in a directory of their own, so
  * they do not disturb each other. Reads report a status with an error text, while writes return an
  * optional error, so an empty result means success. Permission and concurrency cases use a child
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/log.h"
@@ -48,6 +49,16 @@
 // The temporary stream is closed at the end of the statement, so the bytes are in the file on
 // return.
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+using Names = std::set<std::string>;
+
+/// The names of everything directly in `directory`, so that a test can say exactly what is left
+/// there. A link is listed under its own name.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 /// Root reads every file whatever its mode: to see "permission denied", a child process gives up
 /// root first (the data directory is opened to everyone for it).
@@ -125,13 +136,46 @@
     // The temporary names of earlier versions, planted as links to a file outside.
     fs::create_symlink(outside, dir.path / "data" / "preferences.json.tmp");
     // False means that no error was returned. The write must neither go through the link nor
-    // remove it, hence the two entries counted below.
+    // remove it, hence the two names expected below.
     ASSERT_FALSE(files::writeAtomic(path, "{}"));
     EXPECT_EQ(*files::readFile(outside, 100).bytes, "outside");
     EXPECT_EQ(*files::readFile(path, 100).bytes, "{}");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path / "data")) ++entries;
-    EXPECT_EQ(entries, 2);  // the file and the planted link
+    EXPECT_EQ(namesIn(dir.path / "data"), (Names{"preferences.json", "preferences.json.tmp"}));
+}
+
+TEST(Files, ADamagedFileIsSetAsideWholeAndItsPathCanBeWrittenAgain) {
+    TempDir dir;
+    put(dir.path / "big", std::string(100, 'x'));
+    ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0644), 0);
+    for (const char* name : {"big", "fifo"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(files::readFile(dir.path / name, 99).status, files::ReadStatus::Damaged);
+        EXPECT_TRUE(files::setAside(dir.path / name));
+        EXPECT_EQ(files::readFile(dir.path / name, 99).status, files::ReadStatus::Missing);
+        // Unlike an unreadable file, a damaged one does not bar later writes to its path.
+        EXPECT_FALSE(files::writeAtomic(dir.path / name, "new"));
+    }
+    EXPECT_EQ(namesIn(dir.path), (Names{"big", "big.corrupt", "fifo", "fifo.corrupt"}));
+    EXPECT_EQ(*files::readFile(dir.path / "big.corrupt", 100).bytes, std::string(100, 'x'));
+    EXPECT_TRUE(fs::is_fifo(dir.path / "fifo.corrupt"));
+}
+
+TEST(Files, SettingAsideReplacesAnEarlierDamagedFile) {
+    TempDir dir;
+    const fs::path path = dir.path / "preferences.json";
+    // The first content is the longer one, so a remainder of it would show in the second.
+    for (const char* content : {"first, and longer", "second"}) {
+        put(path, content);
+        ASSERT_TRUE(files::setAside(path));
+    }
+    EXPECT_EQ(namesIn(dir.path), Names{"preferences.json.corrupt"});
+    EXPECT_EQ(*files::readFile(dir.path / "preferences.json.corrupt", 100).bytes, "second");
+}
+
+TEST(Files, SettingAsideAMissingFileFailsAndCreatesNothing) {
+    TempDir dir;
+    EXPECT_FALSE(files::setAside(dir.path / "missing"));
+    EXPECT_EQ(namesIn(dir.path), Names{});
 }
 
 TEST(Files, TwoWritersOfOneFileNeverTearItForAReader) {
